The bevel line control ignores `SS_NOPREFIX`. A static control with that style should show its text literally, yet a caption such as "R&D tools" appears as "RD tools" with an underlined D. Captions from names or other outside data should not have to be escaped first. When the style is set, show every ampersand as written, on horizontal and vertical lines, enabled or disabled, with the face patch sized for the text actually drawn. Switching the style on a live control should repaint it. Captions without the style, and direct callers of `DrawEmbossedText`, must get what they get today.

`Paint` reads the window style and takes the caption's alignment and the disabled state from it, but it does not look at `SS_NOPREFIX`. Both `DrawTextA` paths, the measuring one in `MeasureText` and the drawing one in `DrawEmbossedText`, use formats without `DT_NOPREFIX`. `DrawTextA` therefore treats an ampersand as a mnemonic marker: it drops the character and underlines the next one. An ordinary static control turns this off through `SS_NOPREFIX`, so a dialog author who sets the style here reasonably expects the same.

Take the caption "R&D tools" on a control whose style includes `SS_NOPREFIX`. Today `MeasureText` returns the width of "RD tools", and the drawing shows "RD tools" with the D underlined. With `DT_NOPREFIX` in both calls, the width is that of "R&D tools" and so is the drawn text. A caption "Save && restore" with the style shows one ampersand today and will show two, which is what the style means. Anyone who has set the style and also doubled the ampersands will notice that, but it is the system's own rule for static controls.

Measuring and drawing have to agree. `extent.cx` goes into `PlaceText`, and the resulting patch is the clip rectangle, the area filled with the face colour and the rectangle the text is drawn into. If only the drawing call had the flag, the text would be wider than its patch, and `DT_END_ELLIPSIS` would cut the caption short. I therefore compute the flag once in `Paint`, through a small `PrefixFormat` helper, and hand the same value to `MeasureText` and to both drawing branches.

`DrawEmbossedText` is a public static member declared in the class header with a fixed parameter list, so I cannot give it another argument from here. I move its body into a file-local `DrawEmbossed` that takes the extra format bits, and keep the member as a forwarder that passes 0. Direct callers then get the same format as before, `DT_SINGLELINE | DT_END_ELLIPSIS`.

The other way is to double each ampersand in `caption.text` and leave the drawing function alone. It would probably look the same, but it rewrites the caption only so that `DrawTextA` can undo the rewriting. The flag states the intent directly and keeps the string equal to what appears on screen. I also leave `MakeBevelCaption` out of it: a leading "~" is a matter of reading direction, not of mnemonics, and the caption has already been made by the time the flag matters.

The disabled look draws the text twice, first a highlight copy in the moved rectangle and then the text itself. Both calls share the one `format` constant, so adding the bits there covers both copies and they cannot disagree. The rotated branch goes through the same function with the rotated context, so vertical captions need only the extra argument.

A program may also switch the style at run time with `SetWindowLong`. `WindowProc` here singles out only `WM_ENABLE`, so a style change asks for no repaint in this class, and the old caption could stay on screen until something else invalidates the control. I handle `WM_STYLECHANGED` for `GWL_STYLE`: the base class processes the message first, then the control is invalidated if the `SS_NOPREFIX` bit differs between `styleOld` and `styleNew`. Comparing the bit avoids extra repaints for unrelated style changes, and the message's result is passed back unchanged.

A test should paint a control captioned "R&D tools" with `SS_NOPREFIX` and compare it with one captioned "R&&D tools" without the style, since both should show the same text. The same pair is worth checking disabled and on a vertical line. Another check should confirm that "R&D tools" without the style still underlines the D. A last one should toggle the style on a visible control whose update region is empty and expect `GetUpdateRect` to report a pending repaint.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// MeasureText: the caption's extent as one line.
-Size MeasureText(HDC dc, const std::string& text) {
+// PrefixFormat: the DrawText option for the control's style. SS_NOPREFIX asks
+// for the text as written; without it "&" underlines the next character.
+UINT PrefixFormat(LONG style) {
+  return (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+}
+
+// MeasureText: the caption's extent as one line; prefix is the PrefixFormat
+// the caption is drawn with, so that the patch fits the drawn text.
+Size MeasureText(HDC dc, const std::string& text, UINT prefix) {
   RECT r{0, 0, 0, 10};
   int height = DrawTextA(dc, text.c_str(), -1, &r,
-                         DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+                         DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | prefix);
   return {static_cast<int>(r.right - r.left), height};
 }
 
-}  // namespace
-
-void cdxCRotBevelLine::DrawEmbossedText(HDC dc, const std::string& text, const Rect& rect,
-                                        Point offset, bool disabled) {
+// DrawEmbossed: DrawEmbossedText with the PrefixFormat of the text.
+void DrawEmbossed(HDC dc, const std::string& text, const Rect& rect, Point offset, bool disabled,
+                  UINT prefix) {
   COLORREF oldColour = GetTextColor(dc);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // The text starts at the rectangle's top: the rectangle is the text's own
   // height and one row for the emboss, so centring it would move it down by
   // that row's half, which some systems round up, and the emboss of the
   // lowest row would fall outside the control.
-  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | prefix;
   if (!disabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   } else {
@@ -40,6 +46,13 @@
   DrawTextA(dc, text.c_str(), -1, &r, format);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+void cdxCRotBevelLine::DrawEmbossedText(HDC dc, const std::string& text, const Rect& rect,
+                                        Point offset, bool disabled) {
+  DrawEmbossed(dc, text, rect, offset, disabled, 0);
 }
 
 void cdxCRotBevelLine::Paint(HDC dc) {
@@ -64,19 +77,20 @@
     bool disabled = (style & WS_DISABLED) != 0;
     Rect line = BevelLineRect(k);
     BevelCaption caption = MakeBevelCaption(text, IsHorizontal(k), alignment);
-    Size extent = MeasureText(dc, caption.text);
+    const UINT prefix = PrefixFormat(style);
+    Size extent = MeasureText(dc, caption.text, prefix);
     Rect patch = KeepPatchInside(
         CaptionPatch(PlaceText(line, extent.cx, extent.cy, alignment, caption.angle), alignment), k,
         caption.angle);
     IntersectClipRect(dc, patch.left, patch.top, patch.right, patch.bottom);
     surface.FillSolidRect(patch, face);
     if (caption.angle == 0) {
-      DrawEmbossedText(dc, caption.text, patch, {1, 1}, disabled);
+      DrawEmbossed(dc, caption.text, patch, {1, 1}, disabled, prefix);
     } else {
       cdxCRot90DC rotated(dc, patch, caption.angle, true);
       if (rotated.IsUsable()) {
-        DrawEmbossedText(rotated.Handle(), caption.text, rotated.GetRotatedRect(),
-                         rotated.RotatePoint({1, 1}), disabled);
+        DrawEmbossed(rotated.Handle(), caption.text, rotated.GetRotatedRect(),
+                     rotated.RotatePoint({1, 1}), disabled, prefix);
       }
     }
   }
@@ -86,6 +100,15 @@
 }
 
 LRESULT cdxCRotBevelLine::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+    LRESULT result = SelfPaintedWindow::WindowProc(message, wParam, lParam);
+    // The caption reads differently once SS_NOPREFIX is switched.
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (((change->styleOld ^ change->styleNew) & SS_NOPREFIX) != 0) {
+      InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    return result;
+  }
   if (message != WM_ENABLE) return SelfPaintedWindow::WindowProc(message, wParam, lParam);
   // Repaint once in the new look, without the control's own painting
   // showing in between.
